When a search matches a conversation title near its end and the title is too long for its row, the row shows only the beginning of the title and an ellipsis. The match is cut off together with its highlight, so the row gives no hint why it is in the results. In that case the row should show the part of the title around the first match, highlighted, with an ellipsis marking the text left out before it. Titles whose first match already fits, and lists without a search, should look as they do today.

At present drawTitle shortens the title in one way only. It calls fm.elidedText with Qt::ElideRight for the rectangle's width, so a title that does not fit always keeps its beginning. The highlight loop then works against kept, the number of title characters before the ellipsis. A match that starts at or after kept is skipped, and a match that crosses kept is shortened. That bookkeeping is right for the text it gets, but the choice of text ignores the query entirely.

A worked example shows the effect. Suppose the rectangle is 197 pixels wide and every character, the ellipsis included, is 10 pixels wide in both weights. The title "Notes from the spring planning meeting" has 38 characters, and the query "meeting" matches at 31 with length 7. The present lines show "Notes from the spr…", so kept is 18, and the match at 31 is skipped. The user sees a plain row with no accent colour in it.

The remedy is to choose the visible part after the matches are known. So highlightedMatches has to run before the title is shortened, and the shortening has to receive its ranges. If there are no ranges, or the first one ends within the part that today's elision keeps, the result is exactly today's text. Otherwise the visible part moves towards the first match. I use the first match only, because one visible match is enough to explain the row, and earlier text usually says more about the conversation.

To find where the visible part begins, I take the title up to the end of the first match and elide it with Qt::ElideLeft. This keeps as much context before the match as fits, and Qt decides where the cut may fall, so I need no loop over characters of my own. I then put an ellipsis before the rest of the title from that point and elide the result on the right as usual. Qt::ElideMiddle looks like a simpler choice, but it keeps both ends of the title and would still lose a match in the middle.

With the same widths, the query "meeting" leaves 186 pixels for the left elision: 197 minus 10 for a closing ellipsis and 1 for rounding. That keeps 17 characters, so the visible part starts at 21 and the row shows "… planning meeting". The position in the drawn text is the title position minus 20, which puts the match at 11 with length 7. The query "planning", at 22 with length 8, gives "…e spring planning…" with the match at 10. The query "notes" ends at 5, which is within the first 18 characters, so that row does not change.

The weight of the highlight needs care. Matches are drawn at 13 pixels semibold, while fm measures the regular weight. The layout creates a single line, and its width has only one ellipsis of slack. If a match at the right edge came out wider than that, the line could wrap and the last word, which is the match itself, would vanish. So I measure the first match in both weights and take the difference off the available width whenever the visible part moves. The one-pixel reserve covers rounding in the integer metrics.

A match can also be wider than the row. Left elision alone would then keep the end of the match and hide its beginning, so the start is limited to the match's own start. The row then begins with an ellipsis and the first characters of the match, and the highlight is shortened where the text ends. If the match begins at position 0, nothing can be left out before it, and the text stays as today. The same fallback applies when the width is too small for even the left ellipsis, because elidedText probably returns an empty string there.

The highlight loop keeps its shape but works in positions of the drawn text. It subtracts the offset from each range first, and then skips or shortens the range against the end of the title's characters. Since the visible part never starts after the first match, no range can become negative. Later matches beyond the end are still dropped, as they are now.

The change stays inside the drawing of the title. The rectangle passed to drawTitle is the same, and a moved title is elided to no more than its width, so it should not reach the more-actions square. HistoryListView places its own button through moreActionsRect, which this does not touch. The extra text measurements run only for rows whose first match does not fit, so ordinary painting costs the same as before.

A test should render a narrow row with a match at the end of a long title and check that the accent colour appears in it. It should also check that the row without a query, and the row with a match at the beginning, start with the same characters as today. A match in the middle and a match wider than the row are worth one case each. A title in a joining script such as Arabic still has to be checked by eye, because Qt may add a joiner next to the ellipsis, which would shift the count by one character.

@@ -3,7 +3,8 @@
  * HistoryDelegate reads each row's kind and state from HistoryModel roles. Headers draw their
  * label along the row's bottom and messages draw grey text. Conversations draw a rounded plate
  * when active, hovered or focused, then the title with query matches highlighted, then an ellipsis
- * unless the HistoryListView's own button stands over that row. A row being renamed is left empty
+ * unless the HistoryListView's own button stands over that row. A title too long for its row loses
+ * its end, or its beginning too when the first match would not show. A row being renamed is left empty
  * for RenameField, which keeps Escape for itself and reports it as cancelled.
  */
 #include "shell/sidebar/HistoryDelegate.h"
@@ -31,34 +32,81 @@
 constexpr int kMore = 22;
 constexpr qreal kHistoryRadius = 8;
 
-// Fits the title to the rectangle's width and draws it centred vertically, with the query's
-// matches marked only on the characters still shown.
+constexpr QChar kEllipsis(0x2026);
+
+// The part of a title that fits its row.
+struct ShownTitle {
+    QString text;
+    int offset; // a position in the title minus this is the position in `text`
+    int end;    // where the title's characters stop in `text`, before a closing ellipsis
+};
+
+ShownTitle elidedAtEnd(const QString& text, int offset, const QFontMetrics& fm, int width) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    // The elided text is a prefix of the text plus an ellipsis: highlights keep to the prefix.
+    return {shown, offset, shown == text ? int(text.size()) : int(shown.size()) - 1};
+}
+
+// The title from its start when the first match shows there whole, or when there is none;
+// otherwise the part that ends around the first match, after an ellipsis.
+ShownTitle fitTitle(const QString& title, const QList<QTextLayout::FormatRange>& matches,
+                    const QFontMetrics& fm, int width) {
+    const ShownTitle fromStart = elidedAtEnd(title, 0, fm, width);
+    if (matches.isEmpty()) {
+        return fromStart;
+    }
+    const int matchStart = matches.first().start;
+    const int matchEnd = matchStart + matches.first().length;
+    if (matchEnd <= fromStart.end) {
+        return fromStart;
+    }
+    // Matches are drawn semibold: what that adds to the width is kept free, or the line would wrap.
+    const QString match = title.mid(matchStart, matchEnd - matchStart);
+    const QFontMetrics matchMetrics(Style::font(13, QFont::DemiBold));
+    const int extra = qMax(0, matchMetrics.horizontalAdvance(match) - fm.horizontalAdvance(match));
+    // Room for a closing ellipsis too, and a pixel for rounding.
+    const int room = width - extra - fm.horizontalAdvance(kEllipsis) - 1;
+    const QString head = title.left(matchEnd);
+    const QString lead = fm.elidedText(head, Qt::ElideLeft, room);
+    if (lead.isEmpty() || lead == head) {
+        return fromStart;
+    }
+    // A match wider than the row shows from its own start.
+    const int start = qMin(matchStart, matchEnd - (int(lead.size()) - 1));
+    if (start <= 0) {
+        return fromStart;
+    }
+    return elidedAtEnd(kEllipsis + title.mid(start), start - 1, fm, width - extra);
+}
+
+// Fits the title to the rectangle's width, keeping the query's first match in view, and draws it
+// centred vertically, with the matches marked only on the characters still shown.
 void drawTitle(QPainter* p, const QRect& rect, const QString& data, const QString& query,
                const QColor& color) {
     // A prefix of the data, as long: the matches found in it stay on their characters.
     const QString title = PlainText::name(data);
     const QFont font = Style::font(13);
     const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(title, Qt::ElideRight, rect.width());
-    // The elided text is a prefix of the title plus an ellipsis: highlights keep to the prefix.
-    const int kept = shown == title ? int(title.size()) : int(shown.size()) - 1;
+    const QList<QTextLayout::FormatRange> matches = highlightedMatches(title, query).ranges;
+    const ShownTitle shown = fitTitle(title, matches, fm, rect.width());
     QList<QTextLayout::FormatRange> ranges;
-    for (QTextLayout::FormatRange range : highlightedMatches(title, query).ranges) {
-        // For example, "Project notes" elided to "Project n…" keeps 9 characters: a match at 7 of
+    for (QTextLayout::FormatRange range : matches) {
+        range.start -= shown.offset;
+        // For example, "Project n…" shows 9 characters of its title: a later match at 7 of
         // length 5 is cut to length 2, and one starting at 10 is dropped.
-        if (range.start >= kept) {
+        if (range.start >= shown.end) {
             continue;
         }
-        range.length = qMin(range.length, kept - range.start);
+        range.length = qMin(range.length, shown.end - range.start);
         ranges.append(range);
     }
-    QTextLayout layout(shown, font);
+    QTextLayout layout(shown.text, font);
     layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // One ellipsis of slack, so the text already elided to the rectangle's width lays out whole on
     // this single line instead of losing its tail to a line never created.
-    line.setLineWidth(rect.width() + fm.horizontalAdvance(QChar(0x2026)));
+    line.setLineWidth(rect.width() + fm.horizontalAdvance(kEllipsis));
     layout.endLayout();
     p->save();
     p->setPen(color);
